When an ExceptionDB is made, its error dump can lose or mix up what the database reported. If one error record cannot be fetched, the records after it are skipped. If the record count cannot be obtained, the dump ends normally without a word about it. Each record is given the thrown HRESULT, even when it reports a failure code and provider number of its own. An error object that the failing source does not support stays on the thread and can be dumped for a later failure. Please make the dump keep the readable records, report a failed count, preserve the records' own codes and leave no such object behind. Existing message texts must stay as they are.

DumpOleDbErrors turns the thread's error object into e.text and e.records, and for a failed database call these are the main account of what happened. The normal path works: a header with the HRESULT, one block per record, then an end line. The trouble lies in the less common paths, where information that is available is dropped or attributed to the wrong failure.

The first case is a record that cannot be fetched. When records->GetErrorInfo fails or yields null, the function writes the retrieval line and returns at once. Take an object with two records whose first fetch returns E_FAIL. Today the text after the header is "OLE DB Error Record dump retrieval failed: hr = 0x80004005", and e.records is empty although record 1 may be perfectly readable. If the loop continues instead, the same line is followed by the block for row 1, and e.records holds that record.

Continuing raises the question of the end line. Today a dump with a failed fetch has no end line, because the function returns before reaching it. I want to keep that, since its absence tells a reader that something is missing. A flag that starts true and turns false on a failed fetch does this. An object whose single record fails therefore gives exactly the text it gives today, and so does an object whose last record is the only one to fail.

The second case is the silent one. If GetRecordCount returns E_FAIL and leaves count at 0, result is a failure but errorInfo is set, so the test FAILED(result) && !errorInfo is false. The loop runs zero times and the end line follows the header directly, as if the object had nothing to say. In the new code the text says "OLE DB Error Record count failed: hr = 0x80004005", and the error object is then read as one plain IErrorInfo, the way an object without IErrorRecords already is.

I considered treating a failed count like a missing error object and returning early. That would at least be honest, but the object in hand is itself an IErrorInfo with a source and a description, and that is better than a bare code. I set count back to 1 explicitly, because a failing call may have written anything into it. The end line still follows, since the one record that is read is the one the dump set out to read. A count that succeeds with zero is left alone: it yields no record and the end line, as now.

The third case concerns the fields of each record. ErrorRecord documents hr and minor as the record's ERRORINFO, yet the loop overwrites hr with e.hr and never asks GetBasicErrorInfo. Suppose the exception carries DB_E_ERRORSINCOMMAND, and a record reports hrError DB_E_INTEGRITYVIOLATION with dwMinor 19. Today the stored hr is 0x80040E14, and minor probably stays at its default of 0. With the basic facts read, the record holds 0x80040E2F and 19, which says much more about the cause.

The thrown HRESULT remains the right fallback. A plain IErrorInfo has no basic facts, GetBasicErrorInfo may fail, and a record may have been built without a code, in which case hrError is S_OK. A failure record claiming success would be misleading, so I take hrError only when it is itself a failure and otherwise keep the thrown code. The provider's number is taken whenever the call succeeds. This logic goes into a small helper beside AppendRecord, so that the loop stays readable.

ThrowWriteRefused is one place that builds such a record: it fills in source and description but not hr, so the record placed on the thread says S_OK while the exception thrown next carries the real code. The fallback would cover it, but the record should be correct in itself, so I set its hr to the HRESULT being thrown. The resulting exception has the same code in its record as it has today.

The fourth case is about ownership of the thread's error object. When the exception has a source, GetErrorInfo is called only if the source supports ISupportErrorInfo and accepts e.iid without a failure code. When it does not, the text correctly says that no information was found, but the object stays on the thread. The next ExceptionDB made without a source would then take it and present it as its own. Most throw sites in the program pass only an HRESULT, and the session is the one that passes its data source with IID_IDBInitialize, so this mixture is possible.

The remedy is to take the object before asking the source, and to use it only when the source's answer is not a failure. The ComPtr releases it on the early return. Asking the source first and clearing afterwards would also work, but taking it first has another advantage: nothing the source does while answering can replace the object. The message keeps the source's failure code, or E_FAIL when no object exists, so the control flow reduces to a single FAILED(result) check before any record is touched.

I leave the printed record format alone. Showing each record's own code in the text would be useful, but it would alter every ordinary dump, and other code or tests may compare those texts. The codes are in e.records for whoever needs them. One detail to remember is that after a failed fetch, the position in e.records no longer equals the row number in the text; the text keeps the provider's index, which is the more useful number there. An object that counts many unreadable records now produces one failure line for each, which seems acceptable.

Tests should use a small fake IErrorRecords. One should fail the first of two fetches and check the second record, its row number and the missing end line. Another should fail the count and expect the new line plus the object's own description. A third should compare hr and minor with GetBasicErrorInfo, including the S_OK fallback. The last should use a source that lacks ISupportErrorInfo and check that GetErrorInfo afterwards returns S_FALSE. Whatever republishes e.records to the host probably passes hr and minor on, and that still has to be checked.

@@ -11,6 +11,18 @@
 }
 
 namespace {
+
+// The record's own HRESULT and the provider's number. The HRESULT is the thrown one where the
+// record has none: a plain IErrorInfo, a provider that fails the call, or a record that was
+// made without a code and so reports a success.
+void ReadBasicFacts(IErrorRecords* records, ULONG index, HRESULT thrown, ErrorRecord& record) {
+  record.hr = thrown;
+  if (records == nullptr) return;
+  ERRORINFO basic{};
+  if (FAILED(records->GetBasicErrorInfo(index, &basic))) return;
+  if (FAILED(basic.hrError)) record.hr = basic.hrError;
+  record.minor = basic.dwMinor;
+}
 
 // A text the record does not supply prints as "(null)".
 void AppendRecord(CString& text, ULONG index, const ErrorRecord& record) {
@@ -29,32 +41,37 @@
   }
   e.text.Format(u"OLE DB Error Record dump for hr = 0x%x\n", static_cast<uint32_t>(e.hr));
 
+  // Taken before the source is asked: left on the thread, an object that the source does not
+  // support would be dumped as the account of a later failure.
+  IErrorInfo* raw = nullptr;
+  GetErrorInfo(0, &raw);
+  const ComPtr<IErrorInfo> errorInfo = ComPtr<IErrorInfo>::Adopt(raw);
+
   HRESULT result = S_OK;
   if (e.source) {
     ComPtr<ISupportErrorInfo> support;
     result = e.source.As(IID_ISupportErrorInfo, &support);
     if (SUCCEEDED(result)) result = support->InterfaceSupportsErrorInfo(e.iid);
   }
-  ComPtr<IErrorInfo> errorInfo;
-  ComPtr<IErrorRecords> records;
-  ULONG count = 0;
-  if (SUCCEEDED(result)) {
-    IErrorInfo* raw = nullptr;
-    GetErrorInfo(0, &raw);
-    errorInfo = ComPtr<IErrorInfo>::Adopt(raw);
-    if (!errorInfo) {
-      result = E_FAIL;
-    } else if (SUCCEEDED(errorInfo.As(IID_IErrorRecords, &records))) {
-      result = records->GetRecordCount(&count);
-    } else {
-      count = 1;
-      result = S_OK;
-    }
-  }
-  if (FAILED(result) && !errorInfo) {
+  if (SUCCEEDED(result) && !errorInfo) result = E_FAIL;
+  if (FAILED(result)) {
     e.text.AppendFormat(u"No OLE DB Error Information found: hr = 0x%x\n", static_cast<uint32_t>(result));
     return;
   }
+
+  ComPtr<IErrorRecords> records;
+  ULONG count = 0;
+  if (SUCCEEDED(errorInfo.As(IID_IErrorRecords, &records))) {
+    result = records->GetRecordCount(&count);
+    if (FAILED(result)) {
+      e.text.AppendFormat(u"OLE DB Error Record count failed: hr = 0x%x\n", static_cast<uint32_t>(result));
+      records.Reset();
+    }
+  }
+  // Without countable records the object is read as the one record that it describes itself.
+  if (!records) count = 1;
+
+  bool whole = true;
   for (ULONG i = 0; i < count; ++i) {
     ComPtr<IErrorInfo> record;
     if (records) {
@@ -62,16 +79,19 @@
       if (FAILED(got) || !record) {
         e.text.AppendFormat(u"OLE DB Error Record dump retrieval failed: hr = 0x%x\n",
                             static_cast<uint32_t>(FAILED(got) ? got : E_FAIL));
-        return;
+        // The records after this one may still be readable.
+        whole = false;
+        continue;
       }
     } else {
       record = errorInfo;
     }
     e.records.push_back(ReadErrorRecord(record.get()));
-    e.records.back().hr = e.hr;
+    ReadBasicFacts(records.get(), i, e.hr, e.records.back());
     AppendRecord(e.text, i, e.records.back());
   }
-  e.text += u"OLE DB Error Record dump end\n";
+  // A dump that misses a record has no end line.
+  if (whole) e.text += u"OLE DB Error Record dump end\n";
 }
 
 }  // namespace QEB::OLEDB
@@ -102,6 +122,7 @@
   ErrorRecord record;
   record.source = kRefusalErrorSource;
   record.description = description;
+  record.hr = hr;
   SetThreadErrorRecords({std::move(record)});
   throw QEB::OLEDB::ExceptionDB(hr);
 }
